The wallet handlers are hard to follow because shared steps are written out more than once. Creating and unlocking a wallet both take the wallet's path, start a task and finish by marking the wallet unlocked. Unlocking and locking both replace the panel's wallet, drop its reader and rewrite the mining file. The periodic refresh buries its decisions in several nested closures. Please give each of these steps one home, so that a later change to what happens when the wallet changes cannot reach one path and miss another. Behaviour, messages and page order must stay as they are.

The repetition that matters most concerns the panel's current wallet. `unlocked` assigns `panel.wallet`, resets `panel.reader` and calls `write_mining_file`. `lock_wallet` resets `panel.wallet`, resets `panel.reader` and calls `write_mining_file`. These are the same three steps in the same order, and the only difference is whether the panel ends up with an identity or with none.

The three steps belong together. The reader keeps what it read for one wallet, so it must not outlive that wallet. The mining file names the open wallet as the payee while mining is on, so it has to be written after `panel.wallet` has its new value. If someone adds a fourth piece of state that follows the wallet, they have to remember both functions today, and nothing in either one points to the other.

I therefore want one function, `change_wallet`, that takes a `std::optional<WalletIdentity>`. That is already the type of `panel.wallet`, so unlocking passes the identity and locking passes `std::nullopt`. Assigning an empty optional leaves `panel.wallet` in the same state as `reset()`. The parameter is taken by value and moved into place, which is why the file needs `<utility>`.

I considered letting `change_wallet` handle the labels and the review as well, and decided against it. Locking clears `panel.review` and unlocking does not, and the overview's address label reads "locked" in one case and shows an address in the other. Pulling those in would need a branch on whether a wallet is present, and it would either clear the review on unlock, which is new behaviour, or add a special case to avoid that. The common part is exactly three statements, and the rest stays with its caller.

In `unlocked` the order still matters, because `refresh_wallet` at the end returns early without a wallet. `change_wallet` is the first call there, so the identity is in place by then. I also convert the address once and use the result for both labels, since the present lines call `widen` twice on the same string.

The second repetition is between `create_wallet` and `unlock_wallet`. After the password checks, both convert `panel.places.wallet` with `utf8_path`, both call `run_wallet_task`, and both pass a completion closure that only calls `unlocked` with a fixed page. What really differs is the progress text, the label for a refusal, the library call and the next page. A small template, `run_unlocking_task`, can take those four things and own the rest.

The work passed to it receives the path as an argument instead of capturing it. The path is still converted on the window thread before the task starts, so the worker never reads `panel.places`. If the conversion throws, it does so at the same point as now: after the password fields have been taken and before any task begins. The closures still capture the shared password pointers, so copying a closure does not copy a secret.

Take a wallet at `C:\w\a.vorn`. With the present lines, `create_wallet` captures that path, calls `create_wallet_file` with it and both passwords, and ends in `unlocked` with `Page::backup`. With the new lines, `run_unlocking_task` converts the same path and hands it to a closure that makes the same call, and the completion passes `Page::backup` to `unlocked`. For unlocking, the call is `unlock_wallet_file` and the page is `Page::receive`, before and after. The texts "Creating the wallet..." and "Unlocking the wallet..." stay with their handlers.

It would be tempting to fold the password handling into the same template, but creation takes two fields and unlocking takes one. Creation also has to take both fields before it tests either result, so that both are emptied. A shared version would need a list of fields and a way to hand back a varying number of passwords, which is more machinery than the few lines it would save. Making a wallet backup probably also goes through `run_wallet_task`, but it does not change the open wallet, so it has no reason to use this template.

The third place is `refresh_wallet`. Its task closure contains the file check, a `try` block, a closure that locks the panel, a closure that shows the overview and a null result for a failed read. The code that runs on the worker and the code that runs later on the window thread sit at different depths of the same expression. Moving the body to a named function, `read_overview`, leaves `refresh_wallet` to prepare the captures and start the task, and gives the worker's part a signature that states what it needs.

That function takes the panel as a pointer and only passes it on to the results it returns, which is the rule the present code already follows. It takes the reader by reference. This is safe because the task's closure still captures the `shared_ptr` and outlives the call it makes. Locking the wallet during a read can therefore still reset `panel.reader` without pulling the reader away from the worker.

The order inside has to survive the move. The file is checked first, so a replaced file locks the panel even without a chain. That check also stays outside the `try`, as it is now; putting it inside would quietly turn a failure there into a skipped refresh. Suppose a refresh starts for owner A, and the person locks and opens a wallet of owner B before the result runs. Today the result compares `at->wallet->owner` with the captured owner, finds B instead of A and shows nothing. The new function captures `identity.owner` in the same way and makes the same comparison, so A's figures are still dropped. If no wallet is open by then, the first half of the condition stops it.

The overview can be initialised directly in the returned closure's capture instead of through a local variable. That expression is still inside the `try`, so an exception from `reader.overview` is still caught and still yields `nullptr`, and the next tick asks again. The result is still copyable, which `std::function` requires.

None of the handlers' signatures change, so the window's command dispatch and the send page, which refreshes after a payment, keep calling them as they do. The new functions live in the unnamed namespace and need no declaration elsewhere. For tests, the useful checks are on outcomes: after unlocking, the wallet is set and the reader belongs to that wallet; after locking, the wallet, reader and review are empty; creation leads to the backup page and unlocking to the receive page; and a result for one owner leaves another owner's page alone. Such checks probably need a window and a message loop, and they should give the same answers before and after this change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "launcher/panel/panel.hpp"
@@ -30,16 +31,24 @@
     }
 }
 
-// Once unlocked the panel knows the wallet's public side and shows where to receive.
-void unlocked(Panel& panel, const WalletIdentity& identity, Page next) {
-    // Set before refresh_wallet is called below, which does nothing without a wallet.
-    panel.wallet = identity;
+// Gives the panel another wallet, or none when it locks, with what has to follow each such
+// change.
+void change_wallet(Panel& panel, std::optional<WalletIdentity> wallet) {
+    panel.wallet = std::move(wallet);
     // Readers are kept from one refresh to the next, so a newly unlocked wallet starts with one of
     // its own.
     panel.reader.reset();
+    // Written last: the file names the open wallet as the payee while mining is on.
     write_mining_file(panel);
-    panel.set(panel.controls.address, widen(identity.address));
-    panel.set(panel.controls.values[kAddressField], widen(identity.address));
+}
+
+// Once unlocked the panel knows the wallet's public side and shows where to receive.
+void unlocked(Panel& panel, const WalletIdentity& identity, Page next) {
+    // Comes before refresh_wallet below, which does nothing without a wallet.
+    change_wallet(panel, identity);
+    const std::wstring address = widen(identity.address);
+    panel.set(panel.controls.address, address);
+    panel.set(panel.controls.values[kAddressField], address);
     panel.set(panel.controls.unlock_error, L"");
     panel.show(next);
     refresh_wallet(panel);
@@ -68,6 +77,38 @@
     return name;
 }
 
+// Runs `work` with the wallet file's path off the window thread. The identity it returns is then
+// the open wallet and the panel goes on to `next`; a failure's message goes to `refusal`.
+template <typename Work>
+void run_unlocking_task(Panel& panel, const wchar_t* doing, HWND refusal, Page next, Work work) {
+    // Converted here, on the window thread, so that the task never reads the panel's places.
+    const std::string path = utf8_path(panel.places.wallet);
+    run_wallet_task(
+        panel, doing, refusal, [path, work] { return work(path); },
+        [next](Panel& at, const WalletIdentity& identity) { unlocked(at, identity, next); });
+}
+
+// One refresh of the open wallet, run off the window thread. It returns what the window thread
+// does with the outcome, and only there is the panel behind `at` used.
+TaskRunner::Result read_overview(Panel* at, const WalletIdentity& identity,
+                                 const std::string& chain, WalletReader& reader) {
+    // Checked before the chain is read, so a replaced wallet file locks the panel even when no
+    // chain is available.
+    if (!wallet_file_unchanged(identity)) {
+        return [at] { lock_wallet(*at, show_text(kWalletReplaced)); };
+    }
+    try {
+        return [at, overview = reader.overview(identity, chain), owner = identity.owner] {
+            // The wallet may have been locked or changed during the read. Figures for owner A
+            // are dropped if B is open by now.
+            if (at->wallet && at->wallet->owner == owner) show_overview(*at, overview);
+        };
+    } catch (const std::exception&) {
+        // No chain yet, or one the node is writing: the next tick asks again.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::wstring show_text(const std::string& text) {
@@ -90,11 +131,10 @@
     auto first = password_from(panel, c.new_password, c.create_error);
     auto second = password_from(panel, c.repeat_password, c.create_error);
     if (!first || !second) return;
-    const std::string path = utf8_path(panel.places.wallet);
-    run_wallet_task(
-        panel, L"Creating the wallet...", c.create_error,
-        [path, first, second] { return create_wallet_file(path, *first, *second); },
-        [](Panel& at, const WalletIdentity& identity) { unlocked(at, identity, Page::backup); });
+    run_unlocking_task(panel, L"Creating the wallet...", c.create_error, Page::backup,
+                       [first, second](const std::string& path) {
+                           return create_wallet_file(path, *first, *second);
+                       });
 }
 
 void choose_wallet_file(Panel& panel) {
@@ -111,20 +151,16 @@
     panel.set(c.unlock_error, L"");
     auto password = password_from(panel, c.unlock_password, c.unlock_error);
     if (!password) return;
-    const std::string path = utf8_path(panel.places.wallet);
-    run_wallet_task(
-        panel, L"Unlocking the wallet...", c.unlock_error,
-        [path, password] { return unlock_wallet_file(path, *password); },
-        [](Panel& at, const WalletIdentity& identity) { unlocked(at, identity, Page::receive); });
+    run_unlocking_task(
+        panel, L"Unlocking the wallet...", c.unlock_error, Page::receive,
+        [password](const std::string& path) { return unlock_wallet_file(path, *password); });
 }
 
 // Forgets everything the panel holds about the open wallet. Clearing panel.wallet also makes an
 // overview still being read harmless: its result finds no matching owner and is dropped. Clearing
 // the review stops sign_and_send until a new check.
 void lock_wallet(Panel& panel, const std::wstring& why) {
-    panel.wallet.reset();
-    panel.reader.reset();
-    write_mining_file(panel);
+    change_wallet(panel, std::nullopt);
     panel.review.reset();
     Controls& c = panel.controls;
     for (HWND shown : {c.address, c.values[kBalanceField], c.payments, c.spendable}) {
@@ -188,25 +224,9 @@
     // is still under way.
     if (!panel.reader) panel.reader = std::make_shared<WalletReader>();
     // While an earlier refresh is unfinished start() returns false and this one is simply skipped.
-    panel.wallet_refresh->start(
-        [at, identity, chain, reader = panel.reader]() -> TaskRunner::Result {
-            // Checked before the chain is read, so a replaced wallet file locks the panel even
-            // when no chain is available.
-            if (!wallet_file_unchanged(identity)) {
-                return [at] { lock_wallet(*at, show_text(kWalletReplaced)); };
-            }
-            try {
-                WalletOverview overview = reader->overview(identity, chain);
-                return [at, overview, owner = identity.owner] {
-                    // The wallet may have been locked or changed during the read. Figures for
-                    // owner A are dropped if B is open by now.
-                    if (at->wallet && at->wallet->owner == owner) show_overview(*at, overview);
-                };
-            } catch (const std::exception&) {
-                // No chain yet, or one the node is writing: the next tick asks again.
-                return nullptr;
-            }
-        });
+    panel.wallet_refresh->start([at, identity, chain, reader = panel.reader] {
+        return read_overview(at, identity, chain, *reader);
+    });
 }
 
 }  // namespace vorn::panel
